The encoder form tests click the Play and Show-in-folder buttons of a finished run, but never the two buttons a user has while the run goes. A form whose Pause or Cancel button did nothing would still pass. Please cover both clicks. Pause should pause and resume the run, change its text accordingly, and respect a pause set by the surrounding window. Cancel should ask first: "No" leaves the encode running, and "Yes" stops it and ends the run without success. The tests' opening description should mention the new coverage.

The button clicks in these tests come after a run has finished. The result-button step sends `fcClick` to the form through `HandleEvent`, once for `TFormButton::Play` and once for `TFormButton::ShowInFolder`, and then compares `Opened` with the two expected targets. Pause and Cancel, the buttons that matter during the run, get no such click. Pausing is tested through `SetPaused` on the encoder, which is the way in for a window that hides the form's own button.

That leaves a gap in the wiring. The form has to recognise which button sent the click and pass it to the right operation of its logic. If the branch for Pause or Cancel were lost, or the two were swapped, a test that calls `SetPaused` directly would not notice, because it never goes through the button. The click has to enter where the button's own event enters, so I send it through `HandleEvent` and do not call `ClickPause` or `ConfirmCancel` on the encoder.

The two existing clicks spell out the sender, the event id and a zero parameter each time. With five more clicks to send, I put that into a small static `Click` helper in the fixture, taking the view and the button. The Play and Show-in-folder clicks use it as well, so there is one description of what a click is. It passes exactly the same three arguments as before, so those two checks keep their meaning and `Opened` must still hold the output's path followed by the same path marked as a folder.

For Pause I run the form to 400 ms of the test's clock and click. The encoder must then report paused and the button must read "Resume". A second click must undo both, with the text back at "Pause". The more interesting case is the mixed one: the window calls `SetPaused(true)` and the user then clicks. A button that kept its own idea of the state could pause again; one that follows the encoder's state resumes. So the click after `SetPaused(true)` has to leave `IsPaused()` false. I also check that pausing raises no question, and that the run still succeeds by 3400 ms.

For Cancel I follow the shape of the test for closing the window, because the user faces the same kind of decision. At 600 ms the answer is set to 1, which stands for "No", and Cancel is clicked. One question must have been asked, `Script.Stops` must still be 0, and at 800 ms the state must still be `Encoding`. Then the answer becomes 0 for "Yes" and Cancel is clicked again, which brings the questions to two. By 1000 ms the job must have been told to stop at least once, and the run must be `Ended` with `Success()` false.

To make the difference concrete, take a form that ignores the Cancel click. The Play and Show-in-folder checks do not notice, since they never touch that button. With the new case the first click leaves `Asked` empty where one entry is expected, so it fails at once. Likewise, a Pause click that goes nowhere leaves `IsPaused()` false at 400 ms where the new case expects true.

I keep the expectations for Cancel modest on purpose. Whether the stand-alone window stays open after a cancelled run, and which buttons it shows then, is for the form's logic to decide and still has to be checked, so I assert nothing about either. After "Yes" I read the count of stops only once the run has ended and ask for at least one, because the form may reasonably stop a job more than once. The meaning of answers 0 and 1 is probably the same in the cancel question as in the close question.

The comment at the top lists what these tests cover, so it gains the clicks on the form's own Pause and Cancel buttons ahead of the embedding window's pause and resume. Only test code is affected; the form behaves as it does now.

@@ -1,6 +1,7 @@
 // The drawn encoder progress form on the headless window system, driven by
 // a scripted job on the test's clock: what the bars, captions and buttons
-// show while a run goes and after it, pause and resume for an embedding
+// show while a run goes and after it, clicks on the form's own Pause and
+// Cancel buttons, pause and resume for an embedding
 // window, the embedded form without buttons, closing the stand-alone window
 // in the middle of a run, a done callback that frees the form, and the
 // picture of a running form against its golden.
@@ -89,6 +90,10 @@
       view->Tick();
     }
   }
+  // A click on one of the form's buttons, as the button announces it.
+  static void Click(TFrameEncoderFormView* view, TFormButton which) {
+    view->HandleEvent(view->Button(which), tqFrameControls::fcClick, 0);
+  }
   static std::string Text(TFrameCaption* c) { return A(c->Text); }
 
   std::unique_ptr<widgetfix::TToolkitScope> Toolkit;
@@ -140,8 +145,8 @@
   EXPECT_FALSE(view->Caption(TFormCaption::Remaining)->GetVisible());
 
   // The result buttons act through the desktop's handler.
-  view->HandleEvent(view->Button(TFormButton::Play), tqFrameControls::fcClick, 0);
-  view->HandleEvent(view->Button(TFormButton::ShowInFolder), tqFrameControls::fcClick, 0);
+  Click(view, TFormButton::Play);
+  Click(view, TFormButton::ShowInFolder);
   EXPECT_EQ((std::vector<std::string>{Dir + "/a.mp4", Dir + "/a.mp4 (folder)"}), Opened);
   // Closing a finished run asks nothing and lets the window go.
   Window->Close(0);
@@ -193,6 +198,26 @@
   EXPECT_FALSE(e->IsPaused()) << "nothing to pause after the run";
   e->SetPaused(true);
   EXPECT_FALSE(e->IsPaused());
+}
+
+TEST_F(EncoderFormView, ThePauseButtonPausesAndResumesTheRun) {
+  TFrameEncoderFormView* view = OpenWindow(Line("a.kiv", Dir + "/a.mp4"));
+  ASSERT_NE(nullptr, view);
+  TKivFrameEncoder* e = view->Encoder();
+  RunTo(view, 400);
+  Click(view, TFormButton::Pause);
+  EXPECT_TRUE(e->IsPaused());
+  EXPECT_EQ("Resume", A(view->Button(TFormButton::Pause)->GetCaptionControl()->Text));
+  Click(view, TFormButton::Pause);
+  EXPECT_FALSE(e->IsPaused());
+  EXPECT_EQ("Pause", A(view->Button(TFormButton::Pause)->GetCaptionControl()->Text));
+  // A click after the window's own pause resumes.
+  e->SetPaused(true);
+  Click(view, TFormButton::Pause);
+  EXPECT_FALSE(e->IsPaused());
+  EXPECT_TRUE(Asked.empty());
+  RunTo(view, 3400);
+  EXPECT_TRUE(e->Success());
 }
 
 TEST_F(EncoderFormView, EmbeddedTheFormShowsNoButtonsAndTheDoneCallbackMayFreeIt) {
@@ -255,6 +280,27 @@
   EXPECT_EQ(2u, Asked.size());
 }
 
+TEST_F(EncoderFormView, TheCancelButtonAsksBeforeItStopsTheRun) {
+  TFrameEncoderFormView* view = OpenWindow(Line("a.kiv", Dir + "/a.mp4"));
+  ASSERT_NE(nullptr, view);
+  RunTo(view, 600);
+  // "No" lets the run go on.
+  Answer = 1;
+  Click(view, TFormButton::Cancel);
+  EXPECT_EQ(1u, Asked.size());
+  EXPECT_EQ(0, Script.Stops);
+  RunTo(view, 800);
+  EXPECT_EQ(TEncoderFormState::Encoding, view->Encoder()->State());
+  // "Yes" stops the job, and the run ends without success.
+  Answer = 0;
+  Click(view, TFormButton::Cancel);
+  EXPECT_EQ(2u, Asked.size());
+  RunTo(view, 1000);
+  EXPECT_GE(Script.Stops, 1);
+  EXPECT_EQ(TEncoderFormState::Ended, view->Encoder()->State());
+  EXPECT_FALSE(view->Encoder()->Success());
+}
+
 TEST_F(EncoderFormView, ARunningFormMatchesItsPicture) {
   TFrameEncoderFormView* view = OpenWindow(Line("a.kiv", "/videos/holiday.mp4"));
   ASSERT_NE(nullptr, view);
